Attaching a title image, thumbnail archive or snapshot records right after adding a file that falls inside the index's list forces the whole middle chain to be sorted and spliced in. A card scan that alternates the two therefore pays for a merge per file. Such an attach should find the file just added without merging, even when an older file shares its time and index. When a merge does happen, it should cost little if the waiting files are already in time order or lie near the last search. List order, totals and the search cursor must stay correct.

The middle chain exists so that files falling strictly between tail and head can be sorted once, however the directory happens to order them. That only pays off if many files gather on the chain before something forces a merge. According to the comment at the top, MergeMiddle runs before any read, search or removal, and a search is exactly what AttachCompanion and AddRecAssociatedData begin with, because both call FindNode(time, index).

The card scan attaches snapshot records to alarm videos by time and index, and probably does so straight after adding each video. In that pattern the chain never holds more than one node: add one file, merge it, add the next, merge again. Each merge starts its walk at m_lpFileListHead and clears m_bFinderValid, so any sorted array has to be rebuilt before it can be used again. For a directory whose order is not the time order, the total work grows roughly with the square of the number of files.

The attach does not need the list at all. It sets sizes or records, flags, the total and the change count, and none of these depend on the node's links. InsertNode puts the newest waiting node at the front of m_lpMiddleChain, so the file just added is the first node to check. XFindWaiting checks the front of the chain and gives the node back if its key matches; only if that fails does the code fall back to FindNode, with the merge it implies.

I bound that check at eight nodes through kWaitingLimit. When a scan adds all the videos first and the companions later, the chain can hold thousands of nodes, and an unbounded search there would bring the quadratic cost back in another form. With the bound, the first companion costs at most eight comparisons, then FindNode merges, and later attaches meet an empty chain until more files are added inside the list.

I considered putting the shortcut into FindNode itself, but that function is public and hands out a node whose GetNext and GetPrev a caller may follow. A waiting node's next link leads along the side chain and its previous link is null, so a caller would walk the wrong nodes. The two attach functions keep the node to themselves, so they are the right place for the shortcut.

There is one deliberate difference when two files share a time and index. Today the attach takes whichever of the two FindNode settles on, which probably depends on where the cursor stands. Suppose a video at time 40 with index 0 is already linked and holds the cursor, and a second one with the same time and index is added between head and tail. Its records can then land on the first video. With the new lines the second video is at the front of the chain, so it gets them, which is what a caller attaching straight after the add means.

The cursor needs care. A successful search leaves m_lpFileListRand on the node it found, and GetSearchCursor exposes that, so XFindWaiting moves the cursor on a hit as well. The cursor may therefore point at a node that is not linked yet. That is harmless for searches, which merge first, but the merge itself must not start walking from such a node. InsertNode leaves a waiting node's previous link null, and a linked node behind the head always has a previous node, so a null previous link is a reliable test. I state this in the comment in InsertNode, since the code now relies on it.

With that test in place, MergeMiddle can start near the cursor instead of always at the head. XMergeStart steps back toward the head from the cursor for at most kWalkLimit nodes until it meets one strictly newer than the first waiting node, and otherwise gives the head. Strictly newer is what makes this safe: every node before the one returned is at least as new, so none of them can be the place for the waiting node. The existing loop then moves at least one step, and `before` is still never null. The packer looks a time up before it adds a file, so the cursor is probably close to the right place in that case.

The sort has its own avoidable cost. XSortChain splits at the middle and recurses whatever order it is given, and each XMergeSorted call constructs a whole CRecordFileIndexNode as a dummy head. Take a chain with times 45, 40, 35, 30, which is what adding files oldest first produces. The present lines cut it into halves and quarters and run three merges to return the same order. The new lines cut one run of four nodes and merge nothing.

So I take the runs the chain already contains. XCutRun takes nodes while the times do not rise, or, if the second node is newer than the first, while they strictly rise, and it reverses a rising run as it goes. Strictness matters: a reversed run contains no equal times, so the reversal cannot break stability. Files added newest first give exactly such a rising run, which also becomes a single pass. For a mixed chain such as 45, 20, 30, the runs are 45, 20 and then 30, and one merge gives 45, 30, 20.

XSortChain keeps pending runs by level, where level k stands for 2^k runs, and merges two runs when they meet on a level. That keeps merges balanced without recursion and without knowing the length beforehand. An int counter of waiting nodes cannot give enough runs to get past level 30, so 32 slots suffice. The earlier run is always passed as the first argument, and XMergeSorted takes from its first argument on a tie, so of equal times the newest-added file still comes first, as the comment in MergeMiddle promises.

The dummy node disappears because XMergeSorted picks its first node by the same comparison it uses in the loop. The only empty input is the second argument, when the last pass over the levels starts. In MergeMiddle, m_nMiddleCount now decides whether to sort at all: a single waiting node already has a null next link and can go straight to the splice.

The key test, meaning time, index and an optional type letter, would now be needed in three places, so it becomes XMatchesKey, used by the waiting search, the cursor walk and the binary search. In the binary search every node of the run already has the right time, so the extra time comparison does not change which node matches.

Tests should pin down the order and the attachments. Adding files in rising, falling and shuffled order, with some equal times, should give the same list as inserting them one by one in front of the first node not newer. Attaching a title and records right after an add inside the list should change the total and flags of that node, leave the cursor on it, and survive the next merge. A pair of files sharing a time and index should receive their own records when each attach directly follows its add. One more case should place the cursor on a waiting node, add further files and then read the list in both directions, which exercises the start of the merge.

@@ -2,7 +2,8 @@
  * Keeps an index of recorded files of one type as a doubly linked list, newest first, built from
  * pooled nodes, together with a running total size and a change counter. Inserts at either end go
  * straight into the list; inserts that fall strictly inside it wait on a side chain, which
- * MergeMiddle sorts and splices in before any read, search or removal. Searches walk from a
+ * MergeMiddle sorts and splices in before any read, search or removal; only attaching companions or
+ * records to a file added just before finds its node while it still waits. Searches walk from a
  * remembered cursor for a bounded number of steps, then fall back to a binary search over a lazily
  * rebuilt array of node pointers. Deletions remove the files through the node, shrink the total
  * and return the node and its snapshot records to their pools.
@@ -23,8 +24,14 @@
 // Newer first; equal times keep their chain order (stable).
 CRecordFileIndexNode* XMergeSorted(CRecordFileIndexNode* a, CRecordFileIndexNode* b)
 {
-    CRecordFileIndexNode head;
-    CRecordFileIndexNode* tail = &head;
+    if (b == nullptr) {
+        return a;  // a is never null
+    }
+    // The first node is picked by the same rule as the others below.
+    CRecordFileIndexNode*& first = a->GetRecTime() >= b->GetRecTime() ? a : b;
+    CRecordFileIndexNode* const head = first;
+    first = first->GetNext();
+    CRecordFileIndexNode* tail = head;
     while (a != nullptr && b != nullptr) {
         // Taking from a on ties, where a is the earlier part of the chain, is what keeps the sort
         // stable.
@@ -40,35 +47,106 @@
     }
     // Whatever remains on either side is already sorted and is appended as it is.
     tail->SetNext(a != nullptr ? a : b);
-    return head.GetNext();
-}
-
-// Stable merge sort of a chain linked through GetNext, `count` nodes long.
-CRecordFileIndexNode* XSortChain(CRecordFileIndexNode* chain, int count)
-{
-    if (count <= 1) {
-        if (chain != nullptr) {
-            // A single node's link is cut, so each sorted half ends in null before the merge.
-            chain->SetNext(nullptr);
-        }
-        return chain;
-    }
-    const int half = count / 2;
-    CRecordFileIndexNode* second = chain;
-    // count must not exceed the chain's length. Example: count 5 gives half 2, and second ends on
-    // the third node.
-    for (int i = 0; i < half; ++i) {
-        second = second->GetNext();
-    }
-    // Sorting the second half first leaves the first half's links intact
-    // until it is sorted itself.
-    CRecordFileIndexNode* right = XSortChain(second, count - half);
-    CRecordFileIndexNode* left = XSortChain(chain, half);
-    return XMergeSorted(left, right);
-}
-
-// Nodes a search walks before it switches to the sorted array.
+    return head;
+}
+
+// Cuts the leading run off a non-empty `chain`, which moves on to the rest, and gives the run back
+// newest first. A run goes on while the times do not rise, or while each is newer than the one
+// before; the second kind is turned round, which is stable because it holds no equal times.
+CRecordFileIndexNode* XCutRun(CRecordFileIndexNode*& chain)
+{
+    CRecordFileIndexNode* head = chain;
+    CRecordFileIndexNode* next = head->GetNext();
+    if (next != nullptr && next->GetRecTime() > head->GetRecTime()) {
+        head->SetNext(nullptr);
+        while (next != nullptr && next->GetRecTime() > head->GetRecTime()) {
+            CRecordFileIndexNode* after = next->GetNext();
+            next->SetNext(head);
+            head = next;
+            next = after;
+        }
+    } else {
+        CRecordFileIndexNode* last = head;
+        while (next != nullptr && next->GetRecTime() <= last->GetRecTime()) {
+            last = next;
+            next = next->GetNext();
+        }
+        last->SetNext(nullptr);
+    }
+    chain = next;
+    return head;
+}
+
+// Level k of the sort holds 2^k merged runs; an int count of nodes never gets past level 30.
+constexpr int kSortLevels = 32;
+
+// Stable merge sort of a chain linked through GetNext. It merges the runs the chain already has, so
+// a chain in time order, either way round, takes one pass.
+CRecordFileIndexNode* XSortChain(CRecordFileIndexNode* chain)
+{
+    CRecordFileIndexNode* pending[kSortLevels] = {};
+    while (chain != nullptr) {
+        CRecordFileIndexNode* run = XCutRun(chain);
+        int level = 0;
+        // What is pending comes from earlier in the chain, so it goes first into the merge.
+        for (; pending[level] != nullptr; ++level) {
+            run = XMergeSorted(pending[level], run);
+            pending[level] = nullptr;
+        }
+        pending[level] = run;
+    }
+    // Higher levels hold earlier parts of the chain.
+    CRecordFileIndexNode* sorted = nullptr;
+    for (CRecordFileIndexNode* run : pending) {
+        if (run != nullptr) {
+            sorted = XMergeSorted(run, sorted);
+        }
+    }
+    return sorted;
+}
+
+// Nodes a search walks before it switches to the sorted array, and a merge walks back from the
+// cursor before it starts at the head instead.
 constexpr int kWalkLimit = 64;
+
+// Waiting nodes checked for a companion's file before the chain is merged.
+constexpr int kWaitingLimit = 8;
+
+// The node has this time and index and, unless `type` is 0, this type letter.
+bool XMatchesKey(const CRecordFileIndexNode* n, const RECTIME& time, int index, char type)
+{
+    return n->GetRecTime() == time && n->GetRecIndex() == index && (type == 0 || n->GetRecType() == type);
+}
+
+// The last added of the first waiting nodes that has this key, or null. A hit moves the cursor, as
+// any search does.
+CRecordFileIndexNode* XFindWaiting(CRecordFileIndexNode* chain, const RECTIME& time, int index,
+                                   CRecordFileIndexNode*& cursor)
+{
+    for (int i = 0; chain != nullptr && i < kWaitingLimit; ++i, chain = chain->GetNext()) {
+        if (XMatchesKey(chain, time, index, 0)) {
+            cursor = chain;
+            return chain;
+        }
+    }
+    return nullptr;
+}
+
+// Where a merge may start looking for the place of `time`: a linked node newer than it, near the
+// cursor when there is one, else the head.
+CRecordFileIndexNode* XMergeStart(CRecordFileIndexNode* head, CRecordFileIndexNode* cursor, const RECTIME& time)
+{
+    // Without a previous node the cursor is the head, or a node that is itself still waiting.
+    if (cursor == nullptr || cursor->GetPrev() == nullptr) {
+        return head;
+    }
+    for (int i = 0; cursor != nullptr && i < kWalkLimit; ++i, cursor = cursor->GetPrev()) {
+        if (cursor->GetRecTime() > time) {
+            return cursor;
+        }
+    }
+    return head;
+}
 
 uint32_t XClampSize(unsigned long size)
 {
@@ -154,7 +232,11 @@
 
 BOOL CRecordFileIndex::AttachCompanion(const RECTIME& time, int index, unsigned long size, int flag)
 {
-    CRecordFileIndexNode* node = FindNode(time, index);
+    // A file added just before may still wait; its node can take the companion there, unmerged.
+    CRecordFileIndexNode* node = XFindWaiting(m_lpMiddleChain, time, index, m_lpFileListRand);
+    if (node == nullptr) {
+        node = FindNode(time, index);
+    }
     if (node == nullptr) {
         return 0;
     }
@@ -186,7 +268,11 @@
 
 BOOL CRecordFileIndex::AddRecAssociatedData(const RECTIME& time, int index, CAssociatedData* list)
 {
-    CRecordFileIndexNode* node = FindNode(time, index);
+    // As for companions: adding a file and then its records needs no merge per file.
+    CRecordFileIndexNode* node = XFindWaiting(m_lpMiddleChain, time, index, m_lpFileListRand);
+    if (node == nullptr) {
+        node = FindNode(time, index);
+    }
     if (node == nullptr) {
         return 0;
     }
@@ -218,7 +304,8 @@
         m_lpFileListTail = node;
     } else {
         // Strictly between tail and head: it can change neither, so it waits
-        // until the list is next read.
+        // until the list is next read. Its previous link stays null, which
+        // tells it from the linked nodes behind the head.
         node->SetNext(m_lpMiddleChain);
         m_lpMiddleChain = node;
         ++m_nMiddleCount;
@@ -239,13 +326,13 @@
     // times the newest-added comes first, and each goes in front of the
     // list's nodes of its own time: the order that inserting them one by one
     // in front of the first node not newer would give.
-    CRecordFileIndexNode* p = XSortChain(m_lpMiddleChain, m_nMiddleCount);
+    CRecordFileIndexNode* p = m_nMiddleCount > 1 ? XSortChain(m_lpMiddleChain) : m_lpMiddleChain;
     m_bFinderValid = false;
     m_lpMiddleChain = nullptr;
     m_nMiddleCount = 0;
-    // cur only moves toward the tail: p comes out newest first, so each later p is placed at or
-    // after the previous one.
-    CRecordFileIndexNode* cur = m_lpFileListHead;
+    // cur starts on a node newer than the first p and only moves toward the tail: p comes out
+    // newest first, so each later p is placed at or after the previous one.
+    CRecordFileIndexNode* cur = XMergeStart(m_lpFileListHead, m_lpFileListRand, p->GetRecTime());
     while (p != nullptr) {
         CRecordFileIndexNode* next = p->GetNext();
         // Example: list 50, 40, 10 with waiting 30 and 45 (sorted 45, 30): 45 stops at 40 and goes
@@ -282,9 +369,7 @@
 
 BOOL CRecordFileIndex::WalkFind(const RECTIME& time, int index, char type, int limit, CRecordFileIndexNode*& found)
 {
-    auto matches = [&](const CRecordFileIndexNode* n) {
-        return n->GetRecTime() == time && n->GetRecIndex() == index && (type == 0 || n->GetRecType() == type);
-    };
+    auto matches = [&](const CRecordFileIndexNode* n) { return XMatchesKey(n, time, index, type); };
     int steps = 0;
     // With a limit, the walk gives up after that many nodes; limit 0 means no bound.
     auto tooFar = [&] { return limit > 0 && ++steps > limit; };
@@ -382,7 +467,7 @@
                                  [](const RECTIME& t, const CRecordFileIndexNode* n) { return t > n->GetRecTime(); });
     for (auto it = first; it != last; ++it) {
         CRecordFileIndexNode* n = *it;
-        if (n->GetRecIndex() == index && (type == 0 || n->GetRecType() == type)) {
+        if (XMatchesKey(n, time, index, type)) {
             m_lpFileListRand = n;
             found = n;
             return 1;
